When the user clicks Stop Search, the button keeps the same label until the walk reaches its next directory, so the click looks ignored. The button should read "Stopping..." from the click until the search ends, then go back to its Search label.

While INSEARCH holds, command 2 only sets ABORT and returns. The search is still running further up the call stack, and the walk looks at ABORT only at the top of a directory visit. If the current directory takes long to get through, the button goes on reading "&Stop Search" for all that time. The user cannot tell whether the click was taken and will probably click again, which only sets the same flag once more.

I want the acknowledgement on the button itself, because that is where the user has just clicked. The status line in MESSAGEWND is the other candidate, but the running search probably writes its own progress there and could overwrite the text at once. Disabling the button would also show that the click was taken, but it would then have to be enabled again and could take the focus away from the control in use. I put the flag and the label together in a small STOPREQUEST beside READREQUEST, so a stop request always shows.

The new label must not outlive the search. SET_SEARCH_LABEL is documented as what every search's end calls, so the normal path probably restores the button already. I still call it where the Cancel button gets "&Cancel" back, so that a stop taken late, between the search's own last label change and the end of the mode, cannot leave "Stopping..." behind. MAKESEARCHBUTTON returns early during a search, so it leaves the new label alone, but its comment names "&Stop Search" as the only label and has to mention the second one.

For example, a click on the button during a search leaves ABORT true and the text "&Stop Search" today; with the change, ABORT is true and the text is "Stopping...". A second click gives the same state again. A test should send command 2 with code 0 during a search, check both the flag and the text, and then check that the button reads "&Search" once the search has returned.

@@ -33,6 +33,16 @@
   } else {
     SetWindowText(MESSAGEWND, "Must Select ONE file only to Read");
   }
+}
+
+// Command 2 while a search is running.
+void STOPREQUEST() {
+  // The search is still running further up the call stack, so this sets a flag and returns; the
+  // walk looks at ABORT at the top of a directory visit.
+  ABORT = true;
+  // Until the walk gets there, the label shows that the request was taken. GETOUTSEARCH puts the
+  // Search label back.
+  SetWindowText(SEARCHWND, "Stopping...");
 }
 
 }  // namespace
@@ -58,9 +68,7 @@
       } else if (CLIP) {
         DOCLIPBOARD(WINDOW);
       } else if (INSEARCH) {
-        // The search is still running further up the call stack, so this sets a flag and returns;
-        // the walk looks at ABORT at the top of a directory visit.
-        ABORT = true;
+        STOPREQUEST();
       } else {
         SEARCH();
       }
@@ -154,7 +162,8 @@
 }
 
 void MAKESEARCHBUTTON() {
-  // During a search the button reads "&Stop Search" and must keep that label.
+  // During a search the button reads "&Stop Search", or "Stopping..." after a stop request, and
+  // must keep that label.
   if (INSEARCH) return;
   SET_SEARCH_LABEL();
   CLIP = false;
@@ -221,6 +230,8 @@
     if (PeekMessage(&message, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) continue;
     break;
   }
+  // A stop request taken late in the search must not leave its label on the button.
+  SET_SEARCH_LABEL();
   SetWindowText(CANCELWND, "&Cancel");
   MessageBeep(0);
 }
